While another application's drag lasts, the watcher reads the source's URL list and type list only up to a fixed length. A `text/uri-list` body longer than 262144 bytes that the source delivers whole is treated as if it came in pieces, so its URLs stay unknown. A type list longer than 1024 entries is judged by its beginning, so the drag can be reported as not offering URLs when it does. Properties of up to 4 MiB should be read completely, and a missing type should be reported only when the complete list was read. Large file selections should be recognised like small ones.

Both places that read an X11 property make one `xcb_get_property` call and then decide from that single reply. `receiveUrls` asks for `1 << 16` units of 32 bits, which is 262144 bytes. `readOffersUriList` asks for 1024 units, which is 1024 atoms. The protocol does not treat a longer property as an error: the reply carries the first part, and `bytes_after` says how much remains. Neither function asks for the rest, and that is the cause of both problems.

In `receiveUrls` the remainder is noticed but misread. The condition puts `reply->bytes_after > 0` beside `reply->type == m_incr`, so a long property becomes `UriListAnswer::Kind::inPieces`. Those are different situations. With the `INCR` type the source announces that it will send the data incrementally, which needs a whole exchange of property events. With `bytes_after` above zero the entire list is already stored on `m_requestor`, and only our read was too short. `answered` then leaves `urls` unset for data that we could have had.

Take 3000 files whose lines are 100 bytes each, line ending included. The body is 300000 bytes. Today the single read returns 262144 bytes with `bytes_after` at 37856, so the answer is `inPieces` and `urls` stays none. The property also stays on our window, because the server honours the delete flag only when a read leaves nothing behind. With the new code a second read at offset 65536 returns the remaining 37856 bytes with `bytes_after` at 0. The answer becomes `list` with all 300000 bytes, the 3000 URLs are parsed if they are valid, and the last read deletes the property.

In `readOffersUriList` the remainder is not noticed at all. Suppose a source lists 1500 types and `text/uri-list` is the 1200th. Today 1024 atoms are searched, the atom is not found, and the function returns false. That contradicts its own comment, which reserves false for a list that was read and lacks the type. The false probably also keeps the URLs from being requested, so no later answer would correct it. The new code fetches all 6000 bytes in one read and returns true. So many types are unusual, but the wrong result is a confident no, which is worse than none.

Since both functions have the same defect, I want one file-local function that reads a property until `bytes_after` is zero, and both should use it. Raising the two length arguments would only move the cutoff, and a single huge request would leave the code with no clear statement of what happens beyond it. Receiving `INCR` transfers is a different feature: it needs state kept across events, and the header documents that such answers are not read. I leave that branch as it is.

The reads are blocking round trips made while an event is handled, so the loop needs a bound. I settle on 4 MiB, which is 16 reads of 262144 bytes. The first reply already tells the total size, as the bytes received plus `bytes_after`, so a property above the limit costs one read and is then marked as cut. For URLs a cut property still becomes `inPieces`, which is today's treatment, so the watcher falls back to the types.

Reading in several steps brings a risk that a single read does not have: the property can be replaced between two reads, for example by a late answer to an earlier request. Joining the halves of two lists would produce wrong URLs. Each further reply must therefore agree with the first on type, format and total size. If it does not, or if the read fails, the loop stops and the property stays marked as cut. A replacement with exactly the same type, format and size would pass this check, but that is a very narrow case. A failure of the very first read leaves an empty property that is not cut, so it still counts as a refusal, or as unknown types.

For the type list, a cut result needs its own rule. If the URI atom is in the part that was read, the answer is true regardless of what follows. If it is absent and the list was cut, the types are unknown and the function returns none. Only a list that was read completely can give false. The comment above the function should say so.

I read with `XCB_GET_PROPERTY_TYPE_ANY` in both cases. When a specific type is requested and does not match, the server returns no data but puts the full length in `bytes_after`, which would confuse the loop. `readOffersUriList` checks for `XCB_ATOM_ATOM` itself, so a property of another type still yields none. The delete flag stays set for our own transfer property and clear for the source's window.

The existing tests use the static `answered` and `parseUriList`, whose behaviour does not change. A test for this needs an X server and a second client that owns the selection. It should pin down a body of exactly 262144 bytes, one slightly longer, and one above 4 MiB, which must still give `inPieces`. It should also cover a type list with the URI atom after position 1024, and a long list without it, which must still give false.

@@ -22,6 +22,61 @@
 #include <xcb/xfixes.h>
 
 Q_LOGGING_CATEGORY(lcDropZone, "tessaline.dropzone")
+
+namespace {
+
+// Offsets and lengths of property reads count 32-bit units, so one read brings up to 262144 bytes.
+constexpr quint32 unitsPerRead = 1 << 16;
+// In bytes. Every read blocks until the server answers, so a longer property is given up after
+// the first one.
+constexpr qint64 longestProperty = 4 << 20;
+
+struct WindowProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    quint8 format = 0;
+    QByteArray value;
+    // The property goes on after `value`, but the rest was not read.
+    bool cut = false;
+};
+
+// Reads on until nothing is left. A property that is missing or cannot be read comes back empty.
+// With deleteWhenRead the server deletes it along with the read that reaches its end.
+WindowProperty readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, bool deleteWhenRead)
+{
+    WindowProperty property;
+    qint64 size = 0;
+    quint32 offset = 0;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, deleteWhenRead ? 1 : 0, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                offset, unitsPerRead),
+            nullptr);
+        if (!reply)
+            break;
+        const int length = xcb_get_property_value_length(reply);
+        const qint64 sizeNow = qint64(property.value.size()) + length + qint64(reply->bytes_after);
+        if (offset == 0) {
+            property.type = reply->type;
+            property.format = reply->format;
+            size = sizeNow;
+        }
+        // The property can be replaced between two reads; parts of two values must not be joined.
+        const bool unchanged
+            = reply->type == property.type && reply->format == property.format && sizeNow == size;
+        if (unchanged) {
+            property.value.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+            property.cut = reply->bytes_after > 0;
+        }
+        std::free(reply);
+        if (!unchanged)
+            break;
+        offset += unitsPerRead;
+    } while (property.cut && size <= longestProperty);
+    return property;
+}
+
+} // namespace
 
 DropZoneDragWatcher::DropZoneDragWatcher(QObject* parent)
     : QObject(parent)
@@ -185,23 +240,23 @@
 }
 
 // None means the types are unknown, which differs from false: false is returned only when a list
-// was read and lacks the URI type.
+// was read to its end and lacks the URI type.
 std::optional<bool> DropZoneDragWatcher::readOffersUriList(quint32 owner) const
 {
     // Sources list their types here only when they have more than three; otherwise the types travel
     // in the messages to the window under the pointer, which we cannot see.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, owner, m_xdndTypeList, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    std::optional<bool> offers;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32
-        && xcb_get_property_value_length(reply) > 0) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 16 bytes hold 4 atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        offers = std::find(atoms, atoms + count, m_uriList) != atoms + count;
-    }
-    std::free(reply);
-    return offers;
+    const WindowProperty types = readProperty(m_connection, owner, m_xdndTypeList, false);
+    if (types.type != XCB_ATOM_ATOM || types.format != 32 || types.value.isEmpty())
+        return std::nullopt;
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(types.value.constData());
+    // The size is in bytes and an atom takes four, so 16 bytes hold 4 atoms.
+    const qsizetype count = types.value.size() / qsizetype(sizeof(xcb_atom_t));
+    if (std::find(atoms, atoms + count, m_uriList) != atoms + count)
+        return true;
+    // The unread rest of a cut list may still name the type.
+    if (types.cut)
+        return std::nullopt;
+    return false;
 }
 
 // Only sends the request. The answer comes through nativeEventFilter, and its time is matched
@@ -221,21 +276,15 @@
         return; // the answer to an earlier drag
     UriListAnswer answer;
     if (property != XCB_NONE) {
-        // Deletes the property once it is read in full. The length counts 32-bit units, so 65536
-        // of them allow 262144 bytes; anything beyond shows up in bytes_after and is treated as
-        // sent in pieces.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 1, m_requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-            nullptr);
-        if (reply && (reply->type == m_incr || reply->bytes_after > 0)) {
+        // Deletes the property once it is read in full. A list too long to read to its end is
+        // treated like one sent in pieces.
+        const WindowProperty body = readProperty(m_connection, m_requestor, property, true);
+        if (body.type == m_incr || body.cut) {
             answer.kind = UriListAnswer::Kind::inPieces;
-        } else if (reply && reply->format == 8) {
+        } else if (body.format == 8) {
             answer.kind = UriListAnswer::Kind::list;
-            // QByteArray copies the bytes here, so the reply can be freed below.
-            answer.list = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                xcb_get_property_value_length(reply));
+            answer.list = body.value;
         }
-        std::free(reply);
     }
     m_state = answered(m_state, answer);
 }
